The GPS selector tests mostly accept an open port and a state of on as proof that the serial source works. A source that opens its port but delivers no readings after a source change would pass. Positions should have to reach the listener after a repeated start, after switching off and on again, after the serial source is selected, and after a failed driver start once serial is chosen again. The source selection test should also switch the GPS off before it ends and confirm that the port is closed, so that its pseudo-terminal does not vanish under a running source.

The tests judge the serial source by three signs: `getState()`, `isStarted()` and whether a pseudo-terminal is seen open. The header comment even says that an open pseudo-terminal shows which source is really running. That is too strong. An open port shows that something holds the device. It does not show that a worker reads it or that readings reach the listener.

The gap matters most where the selector changes sources. After `selectSerialSource(&otherName)` the present lines check the port name, the state, that `other` is open and that `receiver` is closed. The serial source opens its port and then starts a worker thread, so those are two separate steps. If a restart opened `other` but left no working reader behind it, all four checks would still pass.

One place already does better. The on/off test writes `GGA` to `receiver` and waits for one `POSITION` event. It does so only after the first start, though. The second `start()`, commented as doing nothing, is followed directly by `stop()`, so a second start that broke the running source would go unnoticed. The test also ends with the GPS off, so it says nothing about starting again after a stop.

I want the same proof at each of these points, so it belongs in the fixture as a small function that takes the pseudo-terminal. It notes the current number of `POSITION` events, writes `GGA`, and waits for one more than that number. The relative count is essential. With a fixed count of 1, a second call in the same test would be satisfied by the earlier event and prove nothing. I let it return a `::testing::AssertionResult`, so a failure names the port and says whether the write or the report was missing, while the failing line is still that of the test.

In the on/off test the counts run as follows. The first call starts from 0 and waits for 1, which is what the present lines wait for. After the repeated `start()` it starts from 1 and waits for 2, and after the stop and new start it starts from 2 and waits for 3. If the second `start()` killed the reader, the present lines would go on to `stop()` and pass. With the new check the count stays at 1 and the wait gives up after `WAIT_MS`, so the test fails.

In the source selection test, take a restart that opens `other` without a reader. The present lines see `STATE_ON` and an open port, and pass. The new check writes `GGA` to `other`, which the terminal's queue may well accept, but no new `POSITION` event follows and the check fails. The sentence goes only to the port passed in, so a new report also tells me which port is being read. I therefore see no need for a different sentence per port.

The driver failure test checks that a failed start leaves the GPS off and logs the error. It does not check that the selector is still usable afterwards. I extend it by confirming that the driver source is still selected, then choosing the serial source with `setUseDriver(false)` and calling `start()`. The selector's contract is that this choice decides what the next switch-on starts, so the state must become on and a position must arrive. This goes after the existing checks, because they need `receiver` to be still closed.

There is also a lifetime problem at the end of the source selection test. It finishes with the GPS on and `other` open. `other` is probably a local of the test body, while the selector is reset only in `TearDown()`, which runs after the body returns. So the pseudo-terminal disappears while the source still reads it, and the worker starts to deal with a lost receiver during shutdown. Stopping the selector at the end avoids that, and it lets me check that the state is off and `other` is closed. I prefer this to making `other` a fixture member, since the other tests in the fixture have no use for a second port.

I considered checking that no positions arrive after a stop by writing to a closed port. I leave that out. Bytes written while nobody holds the slave open may wait in the terminal and surface at the next start, which would make the following count unreliable. The existing check that the port is not seen open within 100 ms covers the stopped state well enough.

Nothing in the program has to change, and each existing check keeps its strength: the write and wait that move into the fixture still require the write to succeed and the first position to arrive. The header comment does need correcting, because an open pseudo-terminal will stand only for the port in use, and the arriving position for a working source. The extra waits normally end as soon as the event arrives, so the long limit costs time only when something is broken.

@@ -3,7 +3,8 @@
  * keeps its on/off state consistent, and closes one port before opening another. The fixture
  * builds the selector from a COM manager and a WM5DriverGPSManager aimed at a local port with no
  * position service, so starting the driver source fails. It points the serial source at a
- * pseudo-terminal. Whether each pseudo-terminal is seen open shows which source is really running.
+ * pseudo-terminal. Whether each pseudo-terminal is seen open shows which port is in use; that the
+ * serial source really works shows in a position sentence, written there, reaching the listener.
  * The last two tests call WM5DriverGPSManager directly.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         kestra::Log::close();
     }
     std::string log() const { return testsupport::readFile(dir.path() / "lumora.log"); }
+    // Whether a position sentence written to the port reaches the listener. An open port alone
+    // does not show that anything reads it. Only a report newer than the call counts.
+    ::testing::AssertionResult reportsFrom(PtyReceiver& port) {
+        const std::size_t before = listener.count(GPSEvent::POSITION);
+        if (!port.write(GGA)) {
+            return ::testing::AssertionFailure() << "could not write to " << port.path();
+        }
+        if (!listener.waitForCount(GPSEvent::POSITION, before + 1, WAIT_MS)) {
+            return ::testing::AssertionFailure() << "no position came from " << port.path();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir;
     gpstesting::RecordingClock clock;
@@ -65,14 +78,21 @@
     selector->start();
     EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_ON);
     EXPECT_TRUE(selector->isStarted());
-    ASSERT_TRUE(receiver.write(GGA));
-    EXPECT_TRUE(listener.waitForCount(GPSEvent::POSITION, 1, WAIT_MS));
+    ASSERT_TRUE(reportsFrom(receiver));
     selector->start();  // already on: nothing happens
+    EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_ON);
+    EXPECT_TRUE(reportsFrom(receiver)) << "a second start must leave the source working";
     selector->stop();
     EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_OFF);
     EXPECT_FALSE(selector->isStarted());
     // A stopped selector must have closed the port: it is not seen open within 100 ms.
     EXPECT_FALSE(receiver.waitUntilOpened(100));
+
+    // Switching on again opens the same port and reads it.
+    selector->start();
+    EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_ON);
+    EXPECT_TRUE(selector->isStarted());
+    EXPECT_TRUE(reportsFrom(receiver));
 }
 
 // The failure leaves start() as an exception; the selector neither turns on nor falls back to the
@@ -90,6 +110,15 @@
     EXPECT_FALSE(selector->isStarted());
     EXPECT_FALSE(receiver.waitUntilOpened(100)) << "the serial source is not started instead";
     EXPECT_NE(log().find("[ERROR] WM5DriverGPSManager::startGPSDevice\n"), std::string::npos);
+
+    // The driver source stays selected until the caller chooses the serial one, which then works
+    // in spite of the failure before it.
+    EXPECT_TRUE(selector->isUsingDriver());
+    selector->setUseDriver(false);
+    selector->start();
+    EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_ON);
+    EXPECT_TRUE(selector->isStarted());
+    EXPECT_TRUE(reportsFrom(receiver));
 }
 
 TEST_F(GPSDeviceSelectorTest, SelectingASourceRestartsTheGPSWithIt) {
@@ -104,6 +133,7 @@
     EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_ON);
     EXPECT_TRUE(other.waitUntilOpened(WAIT_MS));
     EXPECT_FALSE(receiver.waitUntilOpened(100));
+    EXPECT_TRUE(reportsFrom(other)) << "the restarted source must read the new port";
 
     // The driver source stays selected even though its start throws. The serial source was stopped
     // before that start, so nothing is open and the state is off.
@@ -117,6 +147,12 @@
     EXPECT_FALSE(selector->isUsingDriver());
     EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_ON) << "off before, on after";
     EXPECT_TRUE(other.waitUntilOpened(WAIT_MS));
+    EXPECT_TRUE(reportsFrom(other));
+
+    // Off before the test ends, so that the pty does not vanish under a running source.
+    selector->stop();
+    EXPECT_EQ(selector->getState(), GPSDeviceSelector::STATE_OFF);
+    EXPECT_FALSE(other.waitUntilOpened(100));
 }
 
 TEST_F(GPSDeviceSelectorTest, PortNumbersOfComNamesAndPaths) {
